The engine file tests cite spec cells, curve columns and file positions by bare number. Examples are transmission spec 12, column 2, the 43 blank lines in the example text and the 26 characters compared after a save. A reader has to look each number up or recount it, and a miscounted one could go unnoticed. These tests should say which cell, column or line they mean, and a failed limit check should say that its number is a spec. The open test should also check the RPM and torque of the row whose HP it reads. No existing check may become weaker.

The fixture's engineFile builds an engine file by counting. After the header, method and displacement, one loop runs from 2 to 45 and appends empty lines. Six curve values follow in a single literal, and a second loop runs from 6 to 42. The numbers are correct, but only the comment explains them, and that comment counts blank lines without saying what the lines stand for.

What they stand for is simple. The Engine menu has 45 cells, and the power-curve table has 14 rows of three, which makes 42 texts. The method is spec 0 and the displacement is spec 1, so the first loop starts at 2. The six curve values are two full rows, so the second loop starts at 6. Both types already exist in the program, so the helper can fill a SpecTable and a PowerCurveTable and write their cells out in order.

The output has to stay the same byte for byte. For engineFile("2", "350", "example") the present lines give three opening lines, 43 blank ones, six values, 36 blank ones, the comment and -9999, which is 90 lines. The new lines give one header line, 45 engine cells of which the first two read 2 and 350, 42 curve texts of which the first six are filled, the comment and -9999. That is also 90 lines in the same order, because a default SpecTable and a default PowerCurveTable hold empty strings.

Taking the loop bound from count(kMenuEngine) has one drawback. The literal 45 ties the fixture to the stored layout, so a menu that grew would leave the fixture text in the old shape and the open tests could notice. With count() alone, the fixture would silently follow the change. I therefore keep the two stored sizes as static_asserts inside the helper: 45 engine cells and 14 curve rows. A change to either then stops the build at a line that says why the size matters.

I considered base::joinCrLf for assembling the text, since it does exactly this job. I prefer to keep the "\r\n" literals here, because the fixture stands for a file that comes from outside the program. If the program's own joining function produced the text, a fault in it could appear in the input and in the saved file alike.

The same reasoning decides the check after the save. Today it takes saved.substr(0, 26) and compares it with a literal, and a comment adds up 18, 3 and 5 to justify the 26. The literal already knows its own length, so I name it and use its size() as the count. The compared bytes are the same 26 characters, "LWP-KVN-Eng*2.00\r\n2\r\n355\r\n", and the CR LF line ends are still spelled out in the expectation.

The benefit shows when someone changes the expected values. If the test set the displacement to 355.5, the literal would have 28 characters. The present line would still cut the saved text at 26, so the comparison would fail although the save was right, until the count was corrected too. With the length taken from the expected text there is only one thing to change.

The curve checks have a similar gap. cell(1, 2) is the HP of the second row, but only someone who knows the column order sees that. PowerCurveTable has the enumerators kRpm, kTorque and kHp for this purpose. While naming the column, I also check the other two cells of that row, 4000 and 420, which come straight from the fixture. If two columns were swapped on reading, a check of HP alone could miss it, and three named checks pin the whole row.

In the Save As test, the cell that must not travel with the engine is written as kMenuTransmission, 12. In the catalogue that is gearRatio(1), which is menu 2 and spec 11 + 1. The new name shows at once why the cell is a good witness: a first-gear ratio has nothing to do with an engine file. The session being saved holds 2.48 and the session that opens the file holds 3.10, and after opening the check still expects 3.10. The setCell(0, 0, "3000") beside it becomes a write to the RPM column of row 0.

The test of the delivered examples has the most numbers. It checks specs 1 to 5 against one set of limits and specs 16 to 37 against another. I list the first group by name, from kEngineDisplacement to kEngineRpmPeakHp, because five names are short enough to read. The second group has 22 specs, so I keep it as a range but name its ends: kHoodScoopValue is spec 16 and nitrousStageHp(3) is 34 + 3, which is 37.

The two groups must not share one skipping rule. The details loop passes over empty cells and list specs, while the loop over the first five does not. An empty displacement therefore reads as 0 and is compared with the minimum. If a common helper skipped empty cells, an example without a displacement would escape that comparison. The small lambda I introduce therefore only does the comparison of one cell, and the skip stays in the details loop.

That lambda also lets me improve the failure text in one place. At present a failed limit streams the bare number, so spec 16 appears as 16. The new message reads "spec 16", in the same manner as the "row " prefix in the curve loop. The cast to float stays, because the limits in SpecMeta are floats and comparing a double with them could fail at an exact limit. I also rename meta to general, so that it pairs with details.

In the curve loop, the three figures are read in one declaration with columns 0, 1 and 2. I give each its own line and its named column, and I write torque in full instead of tq. The bounds stay at 500 to 30000 for RPM and 1 to 6000 for torque, with 0.51 of tolerance on HP. For a row of 400 at 3000 RPM the formula still gives 228.48, and a stored 228 still passes. I considered a small struct for a row, but three constants used inside one loop do not justify a new type.

Nothing outside the tests has to change, since the names I use are already declared by the spec headers. The points to verify are that the fixture text keeps its 90 lines, that the ranges still cover specs 1 to 5 and 16 to 37, and that no comparison is lost. The only new expectations are the RPM and torque of the opened row and the two compile-time sizes.

@@ -40,18 +40,30 @@
     // An engine file as an example folder holds it.
     static std::string engineFile(const std::string& method, const std::string& ci,
                                   const std::string& comment) {
-        // Every line ends in CR LF. The header, method and displacement come first, then 43 blank
-        // lines, the six curve values, 36 more blank lines, the comment and -9999. The comment
-        // reads back as "example\r\n", without the -9999 line.
-        std::string s = "LWP-KVN-Eng*2.00\r\n" + method + "\r\n" + ci + "\r\n";
-        for (int i = 2; i < 45; ++i)
-            s += "\r\n";
+        // Stored engine files have these sizes; a table that grows must not reshape this text
+        // unnoticed.
+        static_assert(count(kMenuEngine) == 45, "an engine file holds 45 engine cells");
+        static_assert(kCurveRows == 14, "an engine file holds 14 curve rows");
+
+        SpecTable specs;
+        specs.set(kEngineMethod, method);
+        specs.set(kEngineDisplacement, ci);
         // Two curve rows of rpm, torque and HP. HP is torque*rpm/5252 rounded, so 420*4000/5252 =
-        // 319.9 is stored as 320, and that is what cell(1, 2) reads back.
-        s += "3000\r\n400\r\n228\r\n4000\r\n420\r\n320\r\n";
-        for (int i = 6; i < 42; ++i)
-            s += "\r\n";
-        return s + comment + "\r\n-9999\r\n";
+        // 319.9 is stored as 320, and that is what the HP cell of row 1 reads back.
+        PowerCurveTable curve;
+        curve.rows[0] = {"3000", "400", "228"};
+        curve.rows[1] = {"4000", "420", "320"};
+
+        // Every line ends in CR LF. The header comes first, then one line for each engine cell,
+        // one for each curve cell row by row, the comment and -9999. Cells not set above give
+        // blank lines. The comment reads back as "example\r\n", without the -9999 line.
+        std::string text = "LWP-KVN-Eng*2.00\r\n";
+        for (int spec = 0; spec < count(kMenuEngine); ++spec)
+            text += specs.get(kMenuEngine, spec) + "\r\n";
+        for (const auto& row : curve.rows)
+            for (const auto& cell : row)
+                text += cell + "\r\n";
+        return text + comment + "\r\n-9999\r\n";
     }
 
     test::TempDir home;
@@ -64,7 +76,9 @@
     ASSERT_TRUE(openEngine(session, prompter, app::EngineFolder::Examples, "STOCK"));
     EXPECT_EQ(session.current.engineFile, "STOCK");
     EXPECT_EQ(session.specs.get(kEngineDisplacement), "350");
-    EXPECT_EQ(session.curveTable.cell(1, 2), "320");
+    EXPECT_EQ(session.curveTable.cell(1, PowerCurveTable::kRpm), "4000");
+    EXPECT_EQ(session.curveTable.cell(1, PowerCurveTable::kTorque), "420");
+    EXPECT_EQ(session.curveTable.cell(1, PowerCurveTable::kHp), "320");
     EXPECT_EQ(session.current.engineComment, "example\r\n");
     EXPECT_TRUE(session.specsChanged);
 
@@ -73,9 +87,9 @@
     // (checked below).
     EXPECT_EQ(saveEngine(session, prompter), app::EngineSaveOutcome::Saved);
     const std::string saved = readText(home.path() / "ENGINE" / "STOCK");
-    // 26 characters cover the header (18), the method line (3) and the edited displacement line
-    // (5).
-    EXPECT_EQ(saved.substr(0, 26), "LWP-KVN-Eng*2.00\r\n2\r\n355\r\n");
+    // The file starts with the header, the method line and the edited displacement line.
+    const std::string expectedStart = "LWP-KVN-Eng*2.00\r\n2\r\n355\r\n";
+    EXPECT_EQ(saved.substr(0, expectedStart.size()), expectedStart);
     EXPECT_NE(readText(home.path() / "XENGINE" / "STOCK").find("350"), std::string::npos);
     EXPECT_TRUE(prompter.asked().empty());
 }
@@ -116,8 +130,8 @@
 TEST_F(EngineFilesTest, SaveAsMakesTheNewNameCurrentAndReadsBackTheSame) {
     session.specs.set(kEngineMethod, "2");
     session.specs.set(kEngineDisplacement, "454");
-    session.specs.set(kMenuTransmission, 12, "2.48"); // not an engine cell: not written
-    session.curveTable.setCell(0, 0, "3000");
+    session.specs.set(gearRatio(1), "2.48"); // not an engine cell: not written
+    session.curveTable.setCell(0, PowerCurveTable::kRpm, "3000");
     session.current.engineComment = "line 1\r\nline 2\r\n";
     // A name with a space is accepted and becomes the current file.
     ASSERT_EQ(saveEngineAs(session, prompter, "BB 454"), app::EngineSaveOutcome::Saved);
@@ -130,10 +144,10 @@
     other.dataRoot = home.path();
     // This non-engine cell is set before opening; the check below shows that opening an engine
     // leaves it alone.
-    other.specs.set(kMenuTransmission, 12, "3.10");
+    other.specs.set(gearRatio(1), "3.10");
     ASSERT_TRUE(openEngine(other, prompter, app::EngineFolder::Saved, "BB 454"));
     EXPECT_EQ(other.specs.get(kEngineDisplacement), "454");
-    EXPECT_EQ(other.specs.get(kMenuTransmission, 12), "3.10");
+    EXPECT_EQ(other.specs.get(gearRatio(1)), "3.10");
     // The whole curve table must round-trip, not just the cell that was set.
     EXPECT_EQ(other.curveTable, session.curveTable);
     EXPECT_EQ(other.current.engineComment, "line 1\r\nline 2\r\n");
@@ -172,9 +186,10 @@
     s.programFolder = test::deliveredData();
     const auto names = listEngineFiles(s, app::EngineFolder::Examples);
     ASSERT_GE(names.size(), 10u);
-    // Specs 1-5 are checked against the general engine screen's limits, and specs 16-37 against
-    // the details screen's.
-    const ScreenMetadata meta = readScreenMetadata(s.programFolder, HelpScreen::GeneralEngine);
+    // The displacement and the peak figures are checked against the general engine screen's
+    // limits, and the cells from the hood scoop value to the last nitrous stage's HP against the
+    // details screen's.
+    const ScreenMetadata general = readScreenMetadata(s.programFolder, HelpScreen::GeneralEngine);
     const ScreenMetadata details = readScreenMetadata(s.programFolder, HelpScreen::EngineDetails);
     for (const auto& name : names) {
         SCOPED_TRACE(name);
@@ -189,38 +204,43 @@
         ASSERT_TRUE(openEngine(e, p, app::EngineFolder::Examples, name));
         EXPECT_EQ(e.specs.get(kEngineMethod), "2");
         EXPECT_FALSE(e.current.engineComment.empty());
-        for (int spec = 1; spec <= 5; ++spec) {
-            const float v = static_cast<float>(e.specs.value(kMenuEngine, spec));
-            EXPECT_GE(v, meta.at(spec).minimum) << spec;
-            EXPECT_LE(v, meta.at(spec).maximum) << spec;
-        }
-        for (int spec = 16; spec <= 37; ++spec) {
+        // Compares one cell with its screen's limits. An empty cell counts as 0 here; the details
+        // loop below skips empty cells itself.
+        const auto expectWithinLimits = [&e](const ScreenMetadata& screen, CellRef cell) {
+            const float v = static_cast<float>(e.specs.value(cell));
+            EXPECT_GE(v, screen.at(cell.spec).minimum) << "spec " << cell.spec;
+            EXPECT_LE(v, screen.at(cell.spec).maximum) << "spec " << cell.spec;
+        };
+        for (const CellRef cell : {kEngineDisplacement, kEnginePeakTorque, kEngineRpmPeakTorque,
+                                   kEnginePeakHp, kEngineRpmPeakHp})
+            expectWithinLimits(general, cell);
+        for (int spec = kHoodScoopValue.spec; spec <= nitrousStageHp(3).spec; ++spec) {
+            const CellRef cell{kMenuEngine, spec};
             // Empty cells and list-type specs are skipped, so only numeric cells are held to the
             // details limits.
-            if (e.specs.get(kMenuEngine, spec).empty() || isListSpec(kMenuEngine, spec)) continue;
-            const float v = static_cast<float>(e.specs.value(kMenuEngine, spec));
-            EXPECT_GE(v, details.at(spec).minimum) << spec;
-            EXPECT_LE(v, details.at(spec).maximum) << spec;
+            if (e.specs.get(cell).empty() || isListSpec(cell.menu, cell.spec)) continue;
+            expectWithinLimits(details, cell);
         }
-        double lastRpm = 0, peakTq = 0, peakHp = 0;
+        double lastRpm = 0, peakTorque = 0, peakHp = 0;
         // Rows must rise in rpm and stay within 500-30000 rpm and 1-6000 torque. HP may differ
         // from torque*rpm/5252 by up to 0.51, which allows for whole-number rounding: 400 at 3000
         // rpm gives 228.48, stored as 228.
         for (int r = 0; r < kCurveRows; ++r) {
-            const double rpm = base::val(e.curveTable.cell(r, 0)), tq = base::val(e.curveTable.cell(r, 1)),
-                         hp = base::val(e.curveTable.cell(r, 2));
+            const double rpm = base::val(e.curveTable.cell(r, PowerCurveTable::kRpm));
+            const double torque = base::val(e.curveTable.cell(r, PowerCurveTable::kTorque));
+            const double hp = base::val(e.curveTable.cell(r, PowerCurveTable::kHp));
             EXPECT_GT(rpm, lastRpm) << "row " << r;
             EXPECT_GE(rpm, 500);
             EXPECT_LE(rpm, 30000);
-            EXPECT_GE(tq, 1);
-            EXPECT_LE(tq, 6000);
-            EXPECT_NEAR(hp, tq * rpm / 5252, 0.51) << "row " << r;
+            EXPECT_GE(torque, 1);
+            EXPECT_LE(torque, 6000);
+            EXPECT_NEAR(hp, torque * rpm / 5252, 0.51) << "row " << r;
             lastRpm = rpm;
-            peakTq = std::max(peakTq, tq);
+            peakTorque = std::max(peakTorque, torque);
             peakHp = std::max(peakHp, hp);
         }
         // The peak torque and HP cells must equal the curve's maxima exactly.
-        EXPECT_DOUBLE_EQ(peakTq, e.specs.value(kEnginePeakTorque));
+        EXPECT_DOUBLE_EQ(peakTorque, e.specs.value(kEnginePeakTorque));
         EXPECT_DOUBLE_EQ(peakHp, e.specs.value(kEnginePeakHp));
         EXPECT_LT(e.specs.value(kEngineRpmPeakTorque), e.specs.value(kEngineRpmPeakHp));
         // Specific output between a tired street engine and a race engine: 0.3 to 3 HP per cubic inch.
